Meta-events with a variable-length size and system-exclusive events are laid out alike, a length quantity followed by that many bytes, yet the reader spells out that decoding separately for each. A correction to one copy could miss the other. The decoding should exist once, with each kind of event still reporting its own errors and leaving the read position where it does today.

ReadSysEx and the HasVariableLength branch of ReadMeta perform the same sequence. Each calls ReadVarLen on m_cursor and m_end, returns an error if the length is negative, casts the length to uint32_t for Skip, returns a second error if Skip fails, and otherwise returns None. The two differ only in the error values: MetaVariableLength and MetaVariableLengthData in one, SysExVariableLength and SysExData in the other. Nothing is wrong with the results, but the rule for a length-prefixed payload has two homes that must be kept in step by hand.

I want one function, ReadVarLenPayload, which receives the two error values from its caller. A private member would be the obvious form, but that needs a new declaration in the class, and I want to leave the header alone for an internal cleanup. A file-local function in the anonymous namespace avoids that, but it cannot call Skip, which is private. Writing the remaining-bytes comparison again inside it would swap one duplication for another. I therefore move the body of Skip into a second local function, TakeBytes, and let Skip forward to it. The fixed-length branch of ReadMeta keeps calling Skip, so the comparison against the end of the data still stands in one place for these payloads.

I considered folding the one-byte length into the same function too. That branch reads its length with ReadByte, so a byte of 0x80 or more is a plain length there, whereas ReadVarLen treats it as the first part of a longer quantity. Merging them would need a mode flag and two more error values, which is harder to read than the four lines it has now.

The cursor matters as much as the error value, because MidiFileReader passes reader.Position() along with the error text when ReadEvent fails. Both local functions take the cursor by reference, so m_cursor advances as before. Suppose the bytes after a system-exclusive status are 0x05 0x7E 0x7F. Today ReadVarLen yields 5, Skip finds only two bytes left and returns false, and the result is SysExData with the cursor just after 0x05 and an empty payload. With ReadVarLenPayload, TakeBytes makes the same comparison, 5 against 2, and returns before touching the span or the cursor, so the outcome is identical. With 0x02 0x7E 0x7F, both forms give None, a two-byte payload and a cursor after 0x7F.

A length of zero still succeeds, since 0 is never greater than the remaining count. The main risk is passing the wrong pair of errors at a call site, which the compiler cannot catch because all four share one type. A test should therefore pin a truncated length and a truncated payload for both kinds of event, checking the exact MidiReadError and Position each time, plus one complete payload. The comment about the data outliving the event moves to TakeBytes, where the span is now built.

@@ -25,6 +25,26 @@
 bool HasSecondDataByte(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind != 0xC0 && kind != 0xD0;
+}
+
+// The taken bytes are a view into the data, which must outlive the event.
+bool TakeBytes(const uint8_t*& cursor, const uint8_t* end, uint32_t count,
+               std::span<const uint8_t>& taken) {
+    if (count > static_cast<size_t>(end - cursor)) return false;
+    taken = {cursor, count};
+    cursor += count;
+    return true;
+}
+
+// Reads a variable-length quantity and then that many bytes. The caller names the error for each
+// part, since meta and system-exclusive events report their own.
+MidiReadError ReadVarLenPayload(const uint8_t*& cursor, const uint8_t* end,
+                                std::span<const uint8_t>& payload, MidiReadError lengthError,
+                                MidiReadError dataError) {
+    const int32_t length = ReadVarLen(cursor, end);
+    if (length < 0) return lengthError;
+    if (!TakeBytes(cursor, end, static_cast<uint32_t>(length), payload)) return dataError;
+    return MidiReadError::None;
 }
 
 }  // namespace
@@ -71,11 +91,7 @@
 }
 
 bool MidiEventReader::Skip(uint32_t count, std::span<const uint8_t>& skipped) {
-    if (count > static_cast<size_t>(m_end - m_cursor)) return false;
-    // The payload is a view into the data, which must outlive the event.
-    skipped = {m_cursor, count};
-    m_cursor += count;
-    return true;
+    return TakeBytes(m_cursor, m_end, count, skipped);
 }
 
 MidiReadError MidiEventReader::ReadEvent(MidiEvent& event) {
@@ -98,12 +114,8 @@
     // byte.
     if (event.IsEndOfTrack()) return MidiReadError::None;
     if (HasVariableLength(event.metaType)) {
-        const int32_t length = ReadVarLen(m_cursor, m_end);
-        if (length < 0) return MidiReadError::MetaVariableLength;
-        if (!Skip(static_cast<uint32_t>(length), event.payload)) {
-            return MidiReadError::MetaVariableLengthData;
-        }
-        return MidiReadError::None;
+        return ReadVarLenPayload(m_cursor, m_end, event.payload, MidiReadError::MetaVariableLength,
+                                 MidiReadError::MetaVariableLengthData);
     }
     uint8_t length = 0;
     if (!ReadByte(length)) return MidiReadError::MetaLength;
@@ -113,10 +125,8 @@
 
 MidiReadError MidiEventReader::ReadSysEx(MidiEvent& event) {
     event.kind = MidiEvent::Kind::SysEx;
-    const int32_t length = ReadVarLen(m_cursor, m_end);
-    if (length < 0) return MidiReadError::SysExVariableLength;
-    if (!Skip(static_cast<uint32_t>(length), event.payload)) return MidiReadError::SysExData;
-    return MidiReadError::None;
+    return ReadVarLenPayload(m_cursor, m_end, event.payload, MidiReadError::SysExVariableLength,
+                             MidiReadError::SysExData);
 }
 
 MidiReadError MidiEventReader::ReadChannel(uint8_t first, MidiEvent& event) {
